GetTimeFormatA spoils some pictures when a flag leaves out seconds, minutes or the AM/PM marker. It strips colons and blanks from quoted text and from between fields that remain, and it keeps the blank after a marker that came first. A left-out field should take only the colons and blanks that set it apart. Quoted text and other separators should stay as the picture writes them.

TimeText first expands the picture into a flat string. If any of the four leaving-out flags is set, it then walks over that string and drops each colon or blank that is followed by another colon, another blank or the end. The test looks at characters alone. By then nothing records which field was left out, or whether a character came from quoted text, so the pass guesses from neighbours and hits separators that have nothing to do with the omission.

Take 15:04:05 with TIME_NOSECONDS and the picture "HH : mm : ss". The expansion is "15 : 04 : ", and the pass reduces it to "15 04", losing the colon between hour and minute. With "'Time: 'h:mm:ss" the result is "Time 3:04", although the header promises that text in single quotes stays as written. The pass also misses the opposite case: "tt h:mm" with TIME_NOTIMEMARKER gives " 3:04", because the leading blank is followed by a digit. The user's own sTimeFormat reaches the same code, so this is not limited to pictures passed by programs.

Stripping a leading blank inside the existing pass would cure only the last example, since the quoted text is already merged into the string. The place that still knows both facts is Expand: it sees when Field adds nothing to out, and it knows where quoted text ended. So I let Expand remove the separators at the moment a field writes nothing. Once some field has been written, the run of colons and blanks before the omitted one goes, but never further back than quotedEnd. Before any field has been written, the run after it goes instead, because what stands in front is at most a lead-in. The pass in TimeText then has no purpose, and its comment has to describe the new rule.

With this, the three examples give "15 : 04", "Time: 3:04" and "3:04". The standard "h:mm:ss tt" still gives "3:04 PM" without seconds: the seconds field takes the colon before it, and the blank before the marker stays. Without minutes and seconds, each of the two fields takes its own colon, which leaves "3 PM". Date pictures go through Expand too, but their fields should always write at least one character, so the new branches stay idle for them.

Some results change as a consequence. A separator written in quotes, as in "h':'mm':'ss", now survives and gives "3:04:" without seconds, and doubled or trailing blanks that belong to no omitted field are kept. Conversely, "h:mm:sstt" without seconds becomes "3:04PM" rather than "3:04:PM". Tests should pin down the three examples, the standard picture under each flag, and "'at 'tt h:mm" without the marker, which must give "at 3:04" with a single blank. A picture such as "h'h'mm'm'ss tt" without seconds should keep its blank and give "3h04m PM".

@@ -89,10 +89,16 @@
   return n;
 }
 
+bool IsSeparator(char C) { return C == ':' || C == ' '; }
+
 // Expands a picture: Field writes a run of one of Letters; quoted text and anything else stay.
+// A field that writes nothing takes its unquoted separators with it: those before it, or those
+// after it while no field has been written yet.
 template <typename FieldWriter>
 std::string Expand(const char* Picture, const char* Letters, FieldWriter Field) {
   std::string out;
+  size_t quotedEnd = 0;  // where the last quoted text ends in out; nothing before it is dropped
+  bool written = false;  // whether a field has written anything yet
   for (const char* p = Picture; *p;) {
     if (*p == '\'') {
       // "''" inside or outside quotes is one quote.
@@ -109,14 +115,23 @@
       }
       // A quote left open takes the rest of the picture as text; p then rests on the terminator,
       // which ends the outer loop too.
+      quotedEnd = out.size();
       continue;
     }
     // Case matters: "M" is a month in a date picture, "m" a minute in a time picture. strchr would
     // also find the terminator, but the loop has already excluded it.
     if (std::strchr(Letters, *p)) {
       const size_t n = Run(p);
+      const size_t before = out.size();
       Field(*p, n, &out);
       p += n;
+      if (out.size() > before) {
+        written = true;
+      } else if (written) {
+        while (out.size() > quotedEnd && IsSeparator(out.back())) out.pop_back();
+      } else {
+        while (IsSeparator(*p)) ++p;
+      }
       continue;
     }
     out += *p++;
@@ -147,11 +162,11 @@
   });
 }
 
-// A field that the flags leave out writes nothing, while the text around it stays for the pass
-// below. At 15:04:05 with TIME_NOSECONDS, "h:mm:ss tt" first becomes "3:04: PM"; the second colon
-// has a blank after it and is dropped, which leaves "3:04 PM".
+// A field that the flags leave out writes nothing, and Expand then drops its separators. At
+// 15:04:05 with TIME_NOSECONDS, "h:mm:ss tt" has reached "3:04:" when the seconds write nothing;
+// they take the second colon with them, which leaves "3:04 PM".
 std::string TimeText(const SYSTEMTIME& T, const char* Picture, DWORD Flags) {
-  std::string text = Expand(Picture, "hHmst", [&](char Letter, size_t N, std::string* Out) {
+  return Expand(Picture, "hHmst", [&](char Letter, size_t N, std::string* Out) {
     const size_t width = N >= 2 ? 2 : 1;
     switch (Letter) {
       case 'h':
@@ -167,17 +182,6 @@
         break;
     }
   });
-  // A field left out takes its separator with it ("h:mm:ss tt" without seconds is "h:mm tt").
-  if (Flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) {
-    std::string tidy;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const bool separator = text[i] == ':' || text[i] == ' ';
-      const bool dangling = i + 1 == text.size() || text[i + 1] == ':' || text[i + 1] == ' ';
-      if (!(separator && dangling)) tidy += text[i];
-    }
-    return tidy;
-  }
-  return text;
 }
 
 }  // namespace
